Reloading toolbar strips can leave images missing or out of date. A forced reload frees an owned bitmap before its replacement exists, so a failed load loses the image. With both sizes kept and small images in use, a forced reload skips the large strip, which then shows old system colours. A small strip held beside a caller's large one is skipped too.

A failed reload, or a failed rebuild of an owned large strip through `SetLargeBitmap`, should keep the previous images. Forced reloads should refresh every owned bitmap that stays. Small-only mode should also free a large strip stretched from a caller's small bitmap.

`ReloadStrip` decides, for one strip, which bitmaps should exist under `m_bUseSmall` and `m_bKeepBoth`, and it changes the record while it is still deciding. Deletions and loads alternate, and two early conditions cut off the rest of the function. Most of the trouble follows from that shape, so I look at the order of operations first and at the conditions second.

The order matters when a load fails. With `force` set, the function calls `DeleteBitmap(record.small)` and only then `LoadSmallStrip(record)`. If the load fails, it returns FALSE and `record.small` is null. The large side has the same pattern: the old bitmap goes first, and then the result of `LoadLargeStrip` is returned. `ReloadAll` ignores each result and returns TRUE, so a failed strip simply has no picture from then on.

Take a small-only manager, with `m_bUseSmall` TRUE and `m_bKeepBoth` FALSE, and a strip whose small handle is A. Under a forced reload where the resource cannot be loaded, the present lines delete A and leave null. Under the new lines the load runs on a copy of the record, it fails, and `record.small` is still A. Stale colours are a much smaller fault than a blank toolbar.

The conditions matter when both sizes are kept. Suppose `m_bUseSmall` and `m_bKeepBoth` are both TRUE, the strip has small A and an owned large B, and `force` is TRUE. The present lines replace A, then reach `if (record.largeNotOwned || m_bUseSmall) return TRUE;` and leave with B untouched. A later switch to large images calls `ReloadStrip` without `force`, finds `record.large` non-null and keeps B, which still has the colours from before the reload.

That combination is realistic. `BmpMenuPlugIn.cpp` calls `SetKeepBoth(TRUE)` and `ReloadAll(TRUE)` on its manager, and `ToolBarManager.cpp` switches sizes through `SetUseSmallImages`. The forced reloads are probably answers to a system colour change, which is exactly when a skipped bitmap becomes visibly wrong.

Two smaller holes come from the same conditions. In large-only mode with a caller's large strip, an owned small strip that is still present is neither freed nor refreshed, even with `force`. And the deletion of an owned large strip in small-only mode sits inside the `!record.smallNotOwned` block. When the small bitmap belongs to the caller, the large one stretched from it therefore survives the switch back to small images, although the comment says that an owned large strip is freed in that mode.

I could patch each condition separately, but the function would then have even more interleaved branches. I prefer to decide first and act afterwards. Each size gets one of three outcomes, keep, load or free, from the same small function. Its inputs are the current handle, the not-owned flag, whether the size is needed, whether an existing bitmap may stay although it is not needed, and `force`. The small size is needed with small images or with both sizes kept, and it may stay beside a caller's large strip. The large size is needed only with large images, and it may stay when both sizes are kept.

The difference between needed and allowed to stay is deliberate. Today, keeping both sizes in small mode does not build a large strip that is missing; it only refrains from deleting one that exists. I want to preserve that laziness, because eager loading would be a visible change that nobody needs for this fix. So a null handle is loaded only when its size is needed, while an existing owned handle that stays is refreshed whenever `force` is set.

For the loading itself I use a copy of the `Record`, with the handles to be replaced set to null, and pass that copy to the virtual `LoadSmallStrip` and `LoadLargeStrip`. Calling the loaders directly on the real record without deleting first would be shorter. However, if the small strip loaded and the large one then failed, the record would hold new small images beside old large ones. With the copy, an existing pair is replaced together or not at all. An override that stores other data in the record it receives would lose that data, so any derived class still has to be checked for that.

One failure case needs an exception to that rule. If the small strip was missing and loads successfully, but the large one fails, discarding the new small bitmap would be worse than the present behaviour, which leaves it in the record. So the failure path hands it over when `record.small` is null, and deletes it otherwise. No old bitmap is lost either way.

Stretching adds a dependency between the sizes, because `LoadLargeStrip` loads the small strip itself when `record.small` is null. On an ordinary switch from small to large, the existing small bitmap is now the source and is freed only after the large one exists; the present lines delete it first and load it again. On a forced reload in large-only mode, a leftover small bitmap may be outdated. I therefore hide it from the copy, and the stretch starts from a fresh load. The temporary strip is probably released by `LoadLargeStrip` when both sizes are not kept, and that should be confirmed.

`SetLargeBitmap` has the same ordering problem outside `ReloadStrip`. Passing null for a strip whose large bitmap is already owned deletes that bitmap and then tries to rebuild it. I hold the owned handle aside, restore it if the rebuild fails, and delete it otherwise. A caller's handle is never restored: the caller may pass null precisely because it is about to delete its bitmap, so a failed rebuild must leave null there, as it does today.

The results that callers get stay compatible. `ReloadAll` still returns TRUE whatever happens to a single strip, and `SetLargeBitmap` still reports a failed rebuild as FALSE. A failed switch to large images still leaves no large bitmap to hand out, and `StdBtn.cpp` already refuses a null strip. The gain there is that the small strip is not thrown away as well.

A test should pin down the kept-pair case first: build both sizes, return to small images, force a reload, and check that `GetRecord` shows a usable large bitmap rebuilt from the new small one. Comparing handle values alone is weak, since GDI may reuse them, so comparing pixels after altering the old bitmap is safer. A subclass whose loaders can be told to fail would cover the failure paths, including a small load that succeeds before a large one fails. A third case should add a caller's small bitmap without a large one, switch to large and back, and expect a null large handle with the caller's bitmap still valid.

@@ -2,9 +2,10 @@
  * Stores toolbar images for command ids and builds each strip's bitmaps. AddStrip and AddBitmaps
  * record a strip and map its image positions to ids through AddItems. ReloadStrip decides which of
  * a strip's small and large bitmaps exist for the current small/large and keep-both settings, and
- * loads or frees owned ones to match. Bitmaps a caller hands in are flagged not owned and are
- * never reloaded or deleted. A large strip without its own resource is stretched image by image
- * from the small one.
+ * loads or frees owned ones to match. Replacements are complete before the old bitmaps are freed,
+ * so a failed reload costs a strip none of its images. Bitmaps a caller hands in are flagged not
+ * owned and are never reloaded or deleted. A large strip without its own resource is stretched
+ * image by image from the small one.
  */
 #include "BmpMgr.h"
 
@@ -13,6 +14,22 @@
 #include "ResourceModule.h"
 
 IMPLEMENT_DYNAMIC(SECBmpMgr, CObject)
+
+namespace {
+
+// What a reload does with one size of a strip.
+enum class StripAction { Keep, Load, Free };
+
+// A needed size is loaded when it is missing. A size that is only allowed to stay is never loaded
+// for the first time, but it is refreshed by a forced reload like a needed one.
+StripAction ChooseStripAction(HBITMAP current, BOOL notOwned, BOOL needed, BOOL mayStay, BOOL force) {
+    if (notOwned) return StripAction::Keep;
+    if (current == nullptr) return needed ? StripAction::Load : StripAction::Keep;
+    if (!needed && !mayStay) return StripAction::Free;
+    return force ? StripAction::Load : StripAction::Keep;
+}
+
+}  // namespace
 
 SECResourceName::SECResourceName(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
@@ -103,13 +120,19 @@
 BOOL SECBmpMgr::SetLargeBitmap(INT_PTR strip, HBITMAP large) {
     if (strip < 0 || strip >= GetStripCount()) return FALSE;
     Record& record = *m_records[static_cast<size_t>(strip)];
-    // An owned large strip is freed before it is replaced. A caller's strip is left to the caller.
-    if (!record.largeNotOwned) DeleteBitmap(record.large);
+    // An owned large strip is held until its replacement is in place. A caller's strip is left to
+    // the caller and is not held, since the caller may delete it right after this call.
+    HBITMAP previousOwned = record.largeNotOwned ? nullptr : record.large;
     record.large = large;
     record.largeNotOwned = large != nullptr;
     // Passing null makes the large strip owned again and rebuilds it at once when large images are
-    // in use.
-    return large != nullptr || ReloadStrip(record, FALSE);
+    // in use. If that fails, the owned strip from before stays.
+    if (large == nullptr && !ReloadStrip(record, FALSE)) {
+        record.large = previousOwned;
+        return FALSE;
+    }
+    DeleteBitmap(previousOwned);
+    return TRUE;
 }
 
 BOOL SECBmpMgr::GetBitmap(UINT id, HBITMAP& bitmap, int& image, BOOL small) const {
@@ -138,26 +161,45 @@
 }
 
 BOOL SECBmpMgr::ReloadAll(BOOL force) {
-    // A strip that fails to reload is skipped; the result is TRUE regardless.
+    // A strip that fails to reload is skipped and keeps the bitmaps it had; the result is TRUE
+    // regardless.
     for (auto& record : m_records) ReloadStrip(*record, force);
     return TRUE;
 }
 
 BOOL SECBmpMgr::ReloadStrip(Record& record, BOOL force) {
-    // An owned small strip is kept when small images are in use or both sizes are kept. In
-    // small-only mode an owned large strip is freed.
-    if (!record.smallNotOwned && (m_bUseSmall || m_bKeepBoth)) {
-        // A large strip handed in by the caller is the caller's to delete.
-        if (m_bUseSmall && !m_bKeepBoth && !record.largeNotOwned) DeleteBitmap(record.large);
-        if (force) DeleteBitmap(record.small);
-        if (record.small == nullptr && !LoadSmallStrip(record)) return FALSE;
-    }
-    // The rest applies only in large mode with an owned large strip. An owned small strip is
-    // dropped there unless both sizes are kept.
-    if (record.largeNotOwned || m_bUseSmall) return TRUE;
-    if (!m_bKeepBoth && !record.smallNotOwned) DeleteBitmap(record.small);
-    if (force) DeleteBitmap(record.large);
-    if (record.large == nullptr) return LoadLargeStrip(record);
+    // An owned small strip is needed when small images are in use or both sizes are kept. Beside a
+    // caller's large strip an existing one may stay as well.
+    const StripAction smallAction = ChooseStripAction(record.small, record.smallNotOwned,
+                                                      m_bUseSmall || m_bKeepBoth, record.largeNotOwned, force);
+    // An owned large strip is needed only when large images are in use. Keeping both sizes lets an
+    // existing one stay in small mode but does not build a missing one.
+    const StripAction largeAction =
+        ChooseStripAction(record.large, record.largeNotOwned, !m_bUseSmall, m_bKeepBoth, force);
+
+    // Replacements are loaded into a copy, so the record keeps its bitmaps until all are there.
+    Record fresh = record;
+    // In a forced reload a small strip about to be freed is out of date too, so the large strip
+    // must not be stretched from it. Otherwise it serves as the source before it is freed.
+    if (smallAction == StripAction::Load || (force && smallAction == StripAction::Free)) fresh.small = nullptr;
+    if (largeAction == StripAction::Load) fresh.large = nullptr;
+    if ((smallAction == StripAction::Load && !LoadSmallStrip(fresh)) ||
+        (largeAction == StripAction::Load && !LoadLargeStrip(fresh))) {
+        // A small strip that was missing is kept if it did load; it replaces nothing.
+        if (smallAction == StripAction::Load) {
+            if (record.small == nullptr)
+                record.small = fresh.small;
+            else
+                DeleteBitmap(fresh.small);
+        }
+        if (largeAction == StripAction::Load) DeleteBitmap(fresh.large);
+        return FALSE;
+    }
+
+    if (smallAction != StripAction::Keep) DeleteBitmap(record.small);
+    if (smallAction == StripAction::Load) record.small = fresh.small;
+    if (largeAction != StripAction::Keep) DeleteBitmap(record.large);
+    if (largeAction == StripAction::Load) record.large = fresh.large;
     return TRUE;
 }
 
@@ -198,7 +240,8 @@
         record.large = loaded;
         return TRUE;
     }
-    // Stretched image by image from the small strip.
+    // Stretched image by image from the small strip. A missing one is loaded first; ReloadStrip
+    // also passes an outdated one as missing when it is not to be kept.
     const BOOL loadedSmall = record.small == nullptr;
     if (loadedSmall && !LoadSmallStrip(record)) return FALSE;
     BOOL ok = FALSE;
